The quick order benchmarks only time lists made of the table's own codes, in quantities of whole boxes. A pasted list that belongs to another supplier, or an outdated one, is full of codes the order does not have, and that case has no timing at all. Please add timings for a 200 000-line list in which no code is known, for producing the text of its refused lines, and for matching and writing a 10 000-line list in which every other code is unknown. Report how many lines were refused. The existing benchmarks must keep their names and lists.

The comment at the top of the benchmark states what is measured: parsing, matching and writing, on lists taken from the demo price list. List builds those lists from the table itself. It takes every step-th row, reads its ID and BOX, and writes the code with box * boxes as the quantity. Each line therefore carries a code that some row holds and a whole number of boxes, which is the shape of line that the preview is meant to accept.

The preview has a second half that these lists do not aim at. MatchQuickOrder gives each line that cannot go into the order a reason, RefusedLines counts those lines, and RefusedText turns them back into code and quantity lines for copying. If building the reasons or that text became slow, the present targets would not reveal it, because they speak only of parsing, matching and writing in general.

The situation is an ordinary one. Someone pastes a list from the wrong supplier, or one whose codes have since changed, and the preview has to come back as quickly as it does for a good list. A fully unknown list is the extreme case, since each line needs a reason and each line ends up in the refused text. A list with half its codes unknown is closer to daily use, because the known rows still have to be written.

The lists need codes that are certain not to match. Inventing numbers is risky: digits can match an ID with other leading zeros when the supplier's codes are numbers, so a made-up number could hit a real row. Appending the letter X to a real code avoids this. A code containing a letter matches only as the same text, and the demo's IDs are probably plain numbers, although I infer that rather than read it here. The refused counter will show it if the assumption is wrong.

A quantity that is not a whole number of boxes would also be refused, but only on rows where BOX_MULT asks for whole boxes. The number of refused lines would then depend on how the demo data happens to be filled. Unknown codes give a count that follows from the list alone, so I use those and leave the quantities exactly as List computes them today.

I extend List with a third parameter, unknownEvery, instead of writing a second walk over the table. The walk already switches to physical order, skips rows by step and restores the index afterwards, and a copy would have to repeat all of that. The parameter defaults to 0, which leaves codes untouched, so the calls that pass two arguments build the same text as before. Since List runs before the timed loop, the extra condition does not enter any measurement.

The condition works on the line number, n / step, and not on the row number n. With step 20 and unknownEvery 2, n = 0 gives line 0 and an unknown code, n = 20 gives line 1 and a known code, and n = 40 gives line 2 and an unknown code again. Testing n % 2 instead would be wrong, because each n that survives the step check is even, and all 10 000 lines would become unknown.

As an example, take a first row with ID 00000000012 and BOX 6. Today List(1, 1) starts with the code 00000000012, a tab and 6, and it still does. List(1, 1, 1) starts with 00000000012X, a tab and 6, and the remaining lines get the same suffix, so 200 000 lines should be refused. List(20, 1, 2) refuses that first line but keeps the code of the row at n = 20, which leaves 5 000 of its 10 000 lines to be written.

BM_MatchRefused200k has the same form as the existing match benchmarks: the list is parsed outside the loop, and the loop times MatchQuickOrder together with the count of its result. BM_RefusedText200k makes the preview once before the loop and times only RefusedText. Timing the two together would hide which of them became slower. It also reports the size of the text in bytes, which uses the result and shows at a glance that the text is not empty.

BM_MixedWrite10k alternates between lists of one and two boxes, so that each run has something to change on the known rows. It does four iterations, an even number, and so ends on the two-box list. Registered after BM_Write200k, which has two iterations and by the same alternation probably also leaves two boxes in the rows, it starts with the one-box list and changes its rows from the first run. Run alone through a filter, it probably starts from an order with no quantities, and one box is a change there too.

In the mixed benchmark the refused lines are counted inside the timed loop, because the preview lives there. That is one pass over 10 000 lines, small beside 5 000 posts, and the match benchmarks likewise include their own count. Pausing the timer for it would add more noise than it removes. The cost to whoever runs the whole program is a longer run, since three more benchmarks build their lists and previews from the 200 000-row table.

The comment at the top gains the three benchmarks, and the targets now say that a refused list must be as fast as a good one. There is no separate test to write for a benchmark, but the counters pin down what matters: refused should read 200000 for both large cases, and the mixed case should show 5000 refused and 5000 written. Any other figures would mean that the suffix matched something or that the list was built wrongly, and the timing beside them should then not be trusted.

@@ -8,13 +8,21 @@
 //                       the table for the codes, every row's name, price and
 //                       box read.
 //   BM_MatchList10k     MatchQuickOrder of 10 000 lines spread over the table.
+//   BM_MatchRefused200k MatchQuickOrder of 200 000 lines whose codes no row
+//                       has: every line is refused with its reason.
+//   BM_RefusedText200k  RefusedText of that preview: the 200 000 lines to be
+//                       copied back.
 //   BM_MatchWrite10k    the same 10 000 lines matched and written
 //                       (WriteQuickOrder: 10 000 posts through the order
 //                       table's events, one flush, one recount).
 //   BM_Write200k        WriteQuickOrder of a 200 000-line preview: every
 //                       row of the table changes (the match is not timed).
+//   BM_MixedWrite10k    10 000 lines, every other code unknown, matched and
+//                       written: the 5 000 known rows change, the other
+//                       lines are refused.
 //
-// Targets: parse and match of 200 000 lines well under a second; 10 000
+// Targets: parse and match of 200 000 lines well under a second, whether the
+// lines are found or refused, and the text of the refused lines too; 10 000
 // lines matched and written under a second; 200 000 rows written in a few
 // seconds.
 
@@ -63,8 +71,10 @@
     }
 
     // Every step-th row's code with a quantity of `boxes` whole boxes, one
-    // line each.
-    std::string List(int step, int boxes) {
+    // line each. With unknownEvery above 0 the first of every unknownEvery
+    // lines gets a code that no row has: 1 makes all lines unknown, 2 every
+    // other one.
+    std::string List(int step, int boxes, int unknownEvery = 0) {
         TDbfDataSet& order = dm->hdsOrder;
         std::string text;
         const std::string index = order.IndexName();
@@ -73,7 +83,10 @@
         for (order.First(); !order.Eof(); order.Next(), ++n) {
             if (n % step) continue;
             const int box = std::max(1, order.FieldByName("BOX").AsInteger());
-            text += order.FieldByName("ID").AsString() + "\t" + std::to_string(box * boxes) + "\n";
+            std::string code = order.FieldByName("ID").AsString();
+            // A letter, since other digits could match with leading zeros.
+            if (unknownEvery > 0 && n / step % unknownEvery == 0) code += "X";
+            text += code + "\t" + std::to_string(box * boxes) + "\n";
         }
         order.SetIndexName(index);
         order.First();
@@ -115,6 +128,29 @@
     state.counters["found"] = found;
 }
 BENCHMARK(BM_MatchList10k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MatchRefused200k(benchmark::State& state) {
+    TDemo& demo = Demo();
+    const auto entries = ParseQuickOrderText(demo.List(1, 1, 1));
+    int refused = 0;
+    for (auto _ : state)
+        refused = MatchQuickOrder(*demo.dm, entries, TQuickOrderKey::Id, TQuickOrderMode::Replace)
+                      .RefusedLines();
+    state.counters["refused"] = refused;
+}
+BENCHMARK(BM_MatchRefused200k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RefusedText200k(benchmark::State& state) {
+    TDemo& demo = Demo();
+    const auto entries = ParseQuickOrderText(demo.List(1, 1, 1));
+    const TQuickOrderPreview preview =
+        MatchQuickOrder(*demo.dm, entries, TQuickOrderKey::Id, TQuickOrderMode::Replace);
+    size_t bytes = 0;
+    for (auto _ : state) bytes = preview.RefusedText().size();
+    state.counters["refused"] = preview.RefusedLines();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RefusedText200k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MatchWrite10k(benchmark::State& state) {
     TDemo& demo = Demo();
@@ -153,6 +189,26 @@
 }
 BENCHMARK(BM_Write200k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_MixedWrite10k(benchmark::State& state) {
+    TDemo& demo = Demo();
+    // Two lists, so that every run changes every known row.
+    const auto one = ParseQuickOrderText(demo.List(kRows / 10000, 1, 2));
+    const auto two = ParseQuickOrderText(demo.List(kRows / 10000, 2, 2));
+    int refused = 0;
+    int written = 0;
+    bool second = false;
+    for (auto _ : state) {
+        const TQuickOrderPreview preview = MatchQuickOrder(
+            *demo.dm, second ? two : one, TQuickOrderKey::Id, TQuickOrderMode::Replace);
+        refused = preview.RefusedLines();
+        written = WriteQuickOrder(*demo.dm, preview, &demo.port).rowsWritten;
+        second = !second;
+    }
+    state.counters["refused"] = refused;
+    state.counters["written"] = written;
+}
+BENCHMARK(BM_MixedWrite10k)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
